When a file is deleted, a link is deleted or a link is copied, the local file class repeats the same translation of the system's error number into an I/O problem. State that rule once, so that these operations cannot drift apart. The codes callers receive must stay the same.

In `doDeleteSelf`, the branch for a symbolic link and the branch for a plain file have the same body. Each calls a platform function, compares its result with 0, returns `error(ErrIO_problem)` on failure and otherwise returns an empty `Error()`. The link branch of `doCopyTo` ends with the same steps around `copySymbolicLink`. The three platform functions share one convention, 0 or the system's error number, but that convention is spelled out again at each call. The repetition also hides the one real difference between the two delete branches, which is whether `removeLink` or `removeFile` runs.

I will put the rule in a small file-local function, `systemResult`, which takes the number and returns the `Error`. Merging the two delete branches under one condition would also shorten `doDeleteSelf`, but it would need a second choice inside the branch to pick the call, and it would do nothing for `doCopyTo`. A private member would mean changing the class declaration for something that needs no object state, whereas `File::error` is static and public and so can be called from a free function.

Directory removal keeps its own handling. It has to distinguish `ErrIO_NotEmpty` from `ErrIO_problem` through `notEmpty`, and after a success it resets `directoryKnown`, so a plain number-to-code rule does not fit it. The order of checks also has to stay: the link test comes before `isDirectory()`, and a link copied to another transport still gets `NotImplemented` before `copySymbolicLink` is called.

If `removeFile` returns 13, which is "permission denied" on Linux, the present lines give code 4, `ErrIO_problem`, and `systemResult(13)` gives code 4 too. The raw number must not leak out, because 13 is also the value of `ErrIO_NotEmpty`. If `removeLink` returns 0, both forms give code 0. A test should pin down code 4 for deleting a missing file and for copying a link onto an existing name, and success for deleting a link while its target survives.

@@ -38,6 +38,12 @@
 std::string systemName(const CString& name)
 {
     return internal::nativePath(name.asChar());
+}
+
+// The Error for a platform call that answers 0 or the system's error number.
+Error systemResult(int systemError)
+{
+    return systemError == 0 ? Error() : File::error(File::ErrIO_problem);
 }
 
 // The nearest existing directory that holds name, found by dropping components from the text:
@@ -339,9 +345,8 @@
         // A link is copied as a link: its target may be anywhere and is not the tree's.
         if (dest.transportId() != fileTransportId)
             return error(NotImplemented);
-        if (internal::copySymbolicLink(systemName(name), systemName(dest.getFullName())) != 0)
-            return error(ErrIO_problem);
-        return Error();
+        return systemResult(
+            internal::copySymbolicLink(systemName(name), systemName(dest.getFullName())));
     }
     if (isDirectory())
         return recreateDirStructure(dest, false);
@@ -363,16 +368,10 @@
 
 Error LocalFile::doDeleteSelf()
 {
-    if (internal::isSymbolicLink(systemName(name))) {
-        if (internal::removeLink(systemName(name)) != 0)
-            return error(ErrIO_problem);
-        return Error();
-    }
-    if (!isDirectory()) {
-        if (internal::removeFile(systemName(name)) != 0)
-            return error(ErrIO_problem);
-        return Error();
-    }
+    if (internal::isSymbolicLink(systemName(name)))
+        return systemResult(internal::removeLink(systemName(name)));
+    if (!isDirectory())
+        return systemResult(internal::removeFile(systemName(name)));
     bool notEmpty = false;
     if (internal::removeDirectory(systemName(name), notEmpty) != 0)
         return error(notEmpty ? ErrIO_NotEmpty : ErrIO_problem);
